When a HART exchange fails, the error message should tell a technician what went wrong on the line. Today a communication error from the device appears as a bare hexadecimal byte. If the device first reports such an error, or its reply arrives damaged or answers something else, and the last try then meets silence, the message says only "no answer". It looks as if the device was never there. Please name the communication error flags in words. When the last try meets silence, also say which earlier tries brought an unusable reply, and why. Keep the present wording in front.

The retry loop in `run` distinguishes three kinds of unusable reply: one that the link calls damaged, one that does not answer this request, and one in which the device itself sets `kCommError`. In each case it writes a sentence into `why` and tries again. After the last try, `failure_text` turns the final `LinkResult` and `why` into the message. The facts for a good message are therefore collected already, but some of them never reach the reader.

The first loss is in the wording of a communication error. The sentence ends with `hex(reply.response_code())`, so a user reads 0x88 and has to look up the bits. Yet these bits separate quite different causes: a parity or framing error points at the line or the modem settings, while a buffer overflow points at the length of the request. The program already has named constants for the flags, such as `kParityError` and `kChecksumError`, so the translation belongs next to the place that builds the sentence.

The second loss comes from the last try deciding the wording. In `exchange_failure` the `kSilent` case builds its text from the endpoint, the command, the number of tries and `last.error`. It never looks at `why`. If the device answers the first try with a communication error and then stays silent, `why` still holds the explanation, but the message drops it. The comment there even says so, and consoles the reader with the flags kept in the outcome. Someone who reads only the message, for instance through `last_error()`, gets the wrong picture: a device that hears something is not a device that is absent.

Take command 3 sent to "the simulated device" with four tries, where the first reply carries 0x88 and the other three tries meet plain silence. The present code gives "no answer from the simulated device to command 3 after 4 tries". The new code gives the same text followed by "; try 1: the device reported the communication error 0x88 (checksum error)". The reader now knows that the device is connected and that the request reached it corrupted.

As a second example, all four tries bring the status byte 0xC8. The present message is "command 3 from the simulated device: the device reported the communication error 0xC8". The new one continues with " (parity error, checksum error)". Nothing about the tries is appended here, because the last try is not silent and its reason is already the body of the message.

For the flags I want a small table of bit and name, walked in order from the highest bit to the lowest, with the names joined by commas. The hexadecimal value stays in front, for two reasons. It keeps the present sentence intact as a prefix, and it still shows any bit that has no name. With 0x80 alone no named flag is set, so the helper returns just "0x80" without empty parentheses. `kCommError` itself gets no name in the list, since the sentence around it already says that this is a communication error.

For the earlier tries, appending `why` alone would be the shortest solution, but `why` holds only the latest reason. A damaged reply on try 1 and a communication error on try 2 are two separate hints, and the second would overwrite the first. I therefore keep a list of reasons, each with the numbers of the tries that ended with it. Equal reasons share one entry, so a device that reports the same error on tries 1 and 2 gives "; tries 1, 2: ..." rather than the same sentence twice. The entries appear in the order in which the reasons first occurred.

The three branches that reject a reply now need the same steps: set `why`, record the reason under the current try and mark the failure as `kDamaged`. Two of them already repeat that assignment to `got.failure`. A local lambda, `reject`, does all of it in one place, so a branch cannot set the reason and forget the record. For a reply that the link itself calls damaged, the assignment changes nothing, because `got.failure` has that value already. `ex.tries` has probably been incremented before the link is called, so I use it directly as the try's number, counted from 1.

I append the earlier tries in `run`, not in the `kSilent` case of `exchange_failure`. That function is also used for reading the long tag, and there the caller passes `got.error` as `why`. For a silent try the same detail already stands in parentheses in the message, so using `why` inside the shared function would print it twice. Its signature and its results therefore stay as they are. Only its comment has to change, since a communication error followed by silence no longer reads as a bare "no answer" in the channel's own message.

I leave a link failure on the last try alone. In that case `exchange_failure` returns `last.error` unchanged, which is a complete sentence from the link about a lost connection or session, and earlier line errors are not its cause. An exchange in which silence is the only failure also keeps its present text, because the list is empty and the helper then returns an empty string. The outcome is not touched either: the block that sets `ex.outcome.sent` stays before the message is built and does not depend on it.

What callers notice is a longer `error` text in the two situations described. A search for the present wording inside the message still succeeds, because the additions only follow it. Any expectation that compares a whole communication error message for equality still has to be checked.

Tests should use a scripted link that returns a fixed sequence of results. One case has a communication error followed by silence, and pins both the old beginning and the "try 1" part with its flag name. Another has two different unusable replies and then silence, to show that both reasons survive, and a third repeats one reason to pin the grouping of try numbers. Silence alone should give exactly the present text. A status byte of 0x80 should appear without parentheses, and 0xC8 should name its two flags in order.

@@ -14,6 +14,57 @@
 namespace hart {
 
 namespace {
+
+// The first status byte of a reply with a communication error, as a message shows it:
+// "0xC8 (parity error, checksum error)". A bit without a name shows in the hexadecimal value only.
+std::string comm_error_text(std::uint8_t flags) {
+  struct FlagName {
+    std::uint8_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {kParityError, "parity error"},     {kOverrunError, "overrun error"},     {kFramingError, "framing error"},
+      {kChecksumError, "checksum error"}, {kBufferOverflow, "buffer overflow"},
+  };
+  std::string names;
+  for (const auto& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return hex(flags) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Why a reply could not be used, and the tries (counted from 1) that ended this way.
+struct UnusableReply {
+  std::string why;
+  std::vector<int> tries;
+};
+
+void note_unusable(std::vector<UnusableReply>& unusable, int current_try, const std::string& why) {
+  for (auto& known : unusable) {
+    if (known.why == why) {
+      known.tries.push_back(current_try);
+      return;
+    }
+  }
+  unusable.push_back({why, {current_try}});
+}
+
+// The unusable replies as the continuation of a message: "; try 1: <why>; tries 2, 3: <why>". Empty when
+// there were none.
+std::string unusable_text(const std::vector<UnusableReply>& unusable) {
+  std::string text;
+  for (const auto& reply : unusable) {
+    text += reply.tries.size() == 1 ? "; try " : "; tries ";
+    for (std::size_t i = 0; i < reply.tries.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(reply.tries[i]);
+    }
+    text += ": " + reply.why;
+  }
+  return text;
+}
 
 // Values of the request's INDEX items that the reply carries differently: the reply then describes
 // another element than the layout was computed for.
@@ -107,6 +158,14 @@
   std::optional<Frame> comm_error;
   std::string why;
   LinkResult got;
+  std::vector<UnusableReply> unusable;
+  // Gives up the reply of the current try. The link may have delivered it without complaint, so the
+  // failure is set here to make exchange_failure report why.
+  auto reject = [&](const std::string& reason) {
+    why = reason;
+    note_unusable(unusable, ex.tries, reason);
+    got.failure = LinkFailure::kDamaged;
+  };
   // retries counts the further tries, so the default of 3 allows up to four transactions.
   for (int attempt = 0; attempt <= options_.retries; ++attempt) {
     ++ex.tries;
@@ -115,24 +174,20 @@
     // Stays set if a later try fails in the link, because an earlier request did go out.
     on_line = true;
     if (!got.reply) {
-      if (got.failure == LinkFailure::kDamaged) why = "damaged reply: " + got.error;
+      if (got.failure == LinkFailure::kDamaged) reject("damaged reply: " + got.error);
       continue;
     }
     const Frame& reply = *got.reply;
     if (reply.type != FrameType::Reply || reply.command != request.command ||
         !reply.address.same_device(request.address)) {
-      why = "the reply does not answer this request (command " + std::to_string(reply.command) + ")";
-      // The link delivered a reply, so the failure is set here to make exchange_failure report
-      // why.
-      got.failure = LinkFailure::kDamaged;
+      reject("the reply does not answer this request (command " + std::to_string(reply.command) + ")");
       continue;
     }
     if (reply.response_code() & kCommError) {
       // Kept across further tries: if the next ones meet silence, the device's flags are still
       // reported after the loop.
       comm_error = reply;
-      why = "the device reported the communication error " + hex(reply.response_code());
-      got.failure = LinkFailure::kDamaged;
+      reject("the device reported the communication error " + comm_error_text(reply.response_code()));
       continue;
     }
     comm_error.reset();
@@ -164,6 +219,8 @@
   // on the first try, it stays empty.
   if (on_line) ex.outcome.sent = carried;
   ex.error = failure_text(command, ex.tries, got, why);
+  // Silence on the last try must not hide that something did come back before.
+  if (got.failure == LinkFailure::kSilent) ex.error += unusable_text(unusable);
   return ex;
 }
 
@@ -196,8 +253,8 @@
 }
 
 std::string exchange_failure(const Link& link, int command, int tries, const LinkResult& last, const std::string& why) {
-  // The last try decides the wording, so a communication error followed by silence reads as no
-  // answer, although the outcome still carries the device's flags.
+  // The last try alone decides the wording here. For a silent one `why` is left out: it may repeat
+  // last.error, and HartChannel::run itself appends what its earlier tries brought.
   switch (last.failure) {
     case LinkFailure::kLink: return last.error;
     case LinkFailure::kSilent:
